The hex panes lose their place when the layout is rebuilt, for example after a resize. If the top line lies at or before the first file's start because the second file's compared range starts further in, the view jumps to line 0. In an aligned comparison, a top line inside bytes that only the second file holds is not kept reliably either. The panes should stay on the bytes they were showing.

Rebuild is meant to leave the panes where they are. It takes the address of m_nTopLine in the first file, builds a new CHexLayout, and asks LineOf for the line that holds that address. The weak point is that the first file is the only reference. LineAddress returns a signed value that is negative before a file's start, and the final call treats every value that is not above 0 as "go to line 0". A negative address therefore throws the position away, and so does address 0, even when lines of the second file precede it.

With a second start of 1000, a first start of 0 and 16 bytes a line, first-file addresses begin at -1008 if lines start at multiples of the width. Line 20 then has the first address -688 and the second address 312. The present code sees -688 and calls SetTopLine(0), although nothing but a resize may have happened. With a second start of 1008, line 63 has exactly the first address 0, and it also falls back to line 0. The pane calls UpdateWidth and ForgetBytes, and both probably end in Rebuild, so a person reading there would be sent back to the start.

Gaps of an aligned comparison have the same cause. Where only the second file holds bytes, LineBytes for the first side is 0, and the first address probably does not advance from one line of the gap to the next. Looking that address up cannot tell the 100th line of a long gap from its first. The second file's address does advance there, so it is the one to remember. I therefore choose the side from the old layout: the first file when its address is not negative and it has cells on the line, otherwise the second. Always using the second side would only move the fault to gaps that the first file holds. Keeping the bare line number would be wrong once the width changes. In the first example, the second address 312 leads back to line 20 at the same width, and at another width to the line that holds byte 312.

Line 0 needs separate care. If I merely accepted address 0, a view at the very start would move down as soon as a new range put lines before the first file's start. So a view at line 0 stays at line 0 and no address is looked up for it. This also holds in the rare case where line 0 has a positive first-file address, which the present code would look up. For any later line the chosen address should not be negative, because line 0 already holds a byte of one of the files, but I keep the check before the cast to unsigned.

SetTopLine still limits the result, so a shorter layout needs nothing more. Tests should pin down a rebuild with the top line before the first file's start, one at first address 0 with lines above it, one inside a gap that only the second file fills, and one at line 0. A top line with an ordinary positive first address should come back exactly as it does today.

@@ -30,6 +30,15 @@
 QString SettingKey(const char* entry)
 {
     return QStringLiteral("HexContext/") + QLatin1String(entry);
+}
+
+// The side whose address tells where line (one of layout's) is: the first file's, unless the line
+// starts before that file or shows a gap's bytes that only the second file holds.
+ESide AnchorSide(const CHexLayout& layout, std::uint64_t line)
+{
+    const bool bFirst =
+        layout.LineAddress(line, kFirstSide) >= 0 && layout.LineBytes(line, kFirstSide) > 0;
+    return bFirst ? kFirstSide : kSecondSide;
 }
 } // namespace
 
@@ -219,7 +228,8 @@
     m_refresh.Request();
 }
 
-// The layout of the files as they are open now, keeping the top line's first address in view.
+// The layout of the files as they are open now, keeping the top line's first address in view: the
+// first file's address, or the second's where the first file has none to go by.
 void CHexContext::Rebuild()
 {
     // The narrower pane sets the width for both: if one fits 32 bytes and the other 16, both show
@@ -228,11 +238,18 @@
     for (const CHexPane* pane : m_arrPanes)
         if (pane)
             width = std::min(width, pane->FittingWidth());
-    const std::int64_t top = m_layout.LineAddress(m_nTopLine, kFirstSide);
+    // A view at the start stays there, also when the new layout has lines before the address that
+    // line 0 showed.
+    const bool bAtStart = m_nTopLine == 0;
+    // Both are taken from the old layout, which the top line still belongs to.
+    const ESide anchor = bAtStart ? kFirstSide : AnchorSide(m_layout, m_nTopLine);
+    const std::int64_t top = m_layout.LineAddress(m_nTopLine, anchor);
     m_key = KeyNow();
     m_layout = CHexLayout(m_key.range, m_key.arrSizes[0], m_key.arrSizes[1], width,
                           m_key.bAligned ? &m_state.m_arrDiscrepancies : nullptr);
-    SetTopLine(top > 0 ? m_layout.LineOf(kFirstSide, static_cast<std::uint64_t>(top)) : 0);
+    // Address 0 counts as well: with start offsets, lines of the other file may come before it.
+    const bool bKeep = !bAtStart && top >= 0;
+    SetTopLine(bKeep ? m_layout.LineOf(anchor, static_cast<std::uint64_t>(top)) : 0);
 }
 
 CHexContext::CLayoutKey CHexContext::KeyNow() const
